The per-tool launch test closes each tool window only with its own close button. Closing from the title bar is tried only on the `ShowImportBDEFormX` workspace, where the title bar always closes the first of two windows and the button always closes the second. A tool that ignores the title bar, or that raises a box when closed that way, passes today.

Please check that every exported tool closes both ways without any box, and that either way of closing one workspace leaves the other closable. A newly exported tool should not be able to slip past these checks unnoticed.

The per-tool test walks seven entry points. It launches each one with a fresh log row, finds the window by caption, compares the stored handle with `winId()`, checks the close button's text, and then calls `close->click()`. After `settle()` it expects `toolWindow(c.caption)` to be null. That is a good check of the button, but it is the only way of closing that six of the seven tools ever see.

The title bar is exercised in one other place, the test with two workspaces, which launches `ShowImportBDEFormX` twice. It calls `windows[0]->close()` and then clicks `ButtonClose` on the window that remains. So the title bar always goes first, the button always goes second, and only one tool is involved.

The two ways are not the same path through the program, and that is why the gap matters. The tool window base class treats the button's handler as a command: a close asked for inside a command takes place when that command ends. The title bar reaches the view directly, and the view refuses it only while a command is running. A mistake in the view's handling of the close event would leave every button check green.

An example shows what is missed. For `ShowCliNumFormX` the present test opens the window titled "Rimappa clienti", reads "&Chiudi" on `ButtonChiudi`, clicks it and sees the window go. If that window ignored the close event from its title bar, no line of the test would notice. With the new code the same tool is also launched in a second test, `QWidget::close` is called on its window, and a window that stayed visible would make `toolWindow("Rimappa clienti")` non-null and fail the check, with the entry name in the message.

I make the way of closing an explicit option. A small enum, `CloseWay`, has the values `Button` and `TitleBar`, and one helper, `closeToolWindow`, takes the window, the button's object name and the way. It either calls `close()` on the window or finds the button and clicks it, and then it calls `settle()`. Keeping `settle()` inside the helper means that a caller can look at the remaining windows straight away, as both tests do now after their own `settle()` calls.

The body of the per-tool test becomes a function that takes the way as its argument, and two tests call it. `EachToolOpensWithCaptionAndCloseButton` keeps its name and passes `CloseWay::Button`, so any filter that selects it still works and it still checks the same things. The second test, `EachToolClosesFromTheTitleBar`, passes `CloseWay::TitleBar`. The caption, handle and button text checks run in both, since they sit before the close and cost little.

I considered looping over both ways inside the single existing test, with one `EntryHost`. I prefer two tests, because each then starts from its own host folder and its own freshly built catalogue database. Settings that a window may save when it closes cannot then influence the launch that checks the other way. It also makes a failure easier to read, because the test name already says which way is broken. A googletest parameterised suite would do the same job, but it would change the existing test's name for only two values.

The table of tools moves out of the test into the unnamed namespace as `kToolCases`, with the same seven rows and the same strings. The function that opens the windows could have kept the table local, but the export test needs it as well. That test already compares the names that `nm` prints with the names in `tools()`. It now also compares them with the entries of `kToolCases`, sorted in the same way.

That comparison closes a quieter hole. Today somebody who exports an eighth entry point has to update the literal list in the export test and the descriptor rows, but nothing reminds them to add a row to the launch table. The new tool would then never be opened or closed by these tests. With the comparison, eight exported names against seven rows fails at once. With the present seven names both sorted lists are equal, because the rows name exactly the entry points in the literal list.

The workspace test becomes a loop over which way goes first. In the first round the title bar closes `windows[0]` and `ButtonClose` closes the window that is left, which is exactly today's sequence. In the second round the button closes the first window and the title bar closes the other. Each round expects two windows after the launches, one after the first close and none at the end. Because a round must end with no windows, the next one starts clean, and a leftover window would also break the `2u` check that follows.

I deliberately leave out the return value of `close()`. A view could reasonably ignore the event and finish the close later, and the existing workspace test also judges only by what is visible after `settle()`. The visible result is what the operator cares about, so I assert that and nothing about how the view gets there. I also add no expectation about the log row after the close, since these lines establish only what it holds while the window is open.

Both variants keep a `BoxAnswerer` alive for the whole walk and expect its `texts` to be empty at the end. For the title bar this is a useful check in its own right: a confirmation or an error raised only on that path would be answered automatically, the window might still vanish, and the recorded text would be the only trace. The vector comparison prints that text when it fails.

Failure handling needs one small precaution. `ASSERT_NE` in a helper returns only from that helper, so if `closeToolWindow` does not find its button, the caller continues. That does no harm here, because the window is then still visible and the caller's next check fails too. In the per-tool function the button has already been asserted before the helper runs. A `SCOPED_TRACE` with the name of the way makes clear which variant or which round a message belongs to.

I expect the title bar variant to pass with the program as it stands. The base class describes its close as what the close button or the title bar would do, and no command is running when the test closes a window. What remains an inference is that every tool's view is built on the same handling as the import workspace, which is probably so. Checking exactly that is the purpose of the new test.

@@ -71,6 +71,28 @@
     for (QWidget* w : toolWindows())
         if (w->windowTitle() == caption) return w;
     return nullptr;
+}
+
+// The two ways an operator closes a tool window.
+enum class CloseWay { Button, TitleBar };
+
+// For failure messages.
+const char* closeWayName(CloseWay way) {
+    return way == CloseWay::Button ? "closed with its button" : "closed from the title bar";
+}
+
+// Closes `window` the given way and settles, so the caller can look at what is left right after.
+// `button` is the object name of the tool's close button, used only for CloseWay::Button.
+// QWidget::close delivers a close event to the window, as the title bar does.
+void closeToolWindow(QWidget* window, const char* button, CloseWay way) {
+    if (way == CloseWay::TitleBar) {
+        window->close();
+    } else {
+        auto* b = window->findChild<QPushButton*>(button);
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
+    }
+    settle();
 }
 
 // Presses a button of the next message box when it shows.
@@ -117,6 +139,25 @@
     QTimer timer_;
 };
 
+// What each exported tool shows when user 1 of the default host opens it.
+struct ToolCase {
+    const char* entry;
+    const char* caption;
+    const char* closeButton;
+    const char* closeCaption;
+};
+
+const ToolCase kToolCases[] = {
+    {"ShowImportBDEFormX", "Import anamag BDE - Utente: MARIO - Ditta: DITTA1", "ButtonClose", "Chiudi"},
+    {"ShowImportCorvelaFormX", "Import anamag BDE - Utente: MARIO - Ditta: DITTA1", "ButtonClose", "Chiudi"},
+    {"ShowImportCatalogoFormX", "Import Catalogo - Utente: MARIO - Ditta: DITTA1", "ButtonChiudi", "&Chiudi"},
+    {"ShowConfrontaListinoFormX", "Confronta anamag con listino  - Utente: MARIO - Ditta: DITTA1", "ButtonChiudi",
+     "Chiudi"},
+    {"ShowIntegrImportBDEFormX", "Integrazioni import BDE - Utente: MARIO - Ditta: DITTA1", "ButtonChiudi", "Chiudi"},
+    {"ShowExportVRLFormX", "Export VRL - Utente: MARIO - Ditta: DITTA1", "ButtonChiudi", "Chiudi"},
+    {"ShowCliNumFormX", "Rimappa clienti", "ButtonChiudi", "&Chiudi"},
+};
+
 }  // namespace
 
 // Keeps the last space-separated field of each nm output line, which is the symbol name. Newline
@@ -144,35 +185,25 @@
     for (const auto& tool : tools()) described.push_back(tool.entryPoint);
     std::sort(described.begin(), described.end());
     EXPECT_EQ(names, described);
+    // The tests that open and close each tool leave none of them out.
+    std::vector<std::string> covered;
+    for (const auto& c : kToolCases) covered.push_back(c.entry);
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(names, covered);
 }
 
 // For each entry point: call it with a fresh log row, find its window by caption, check the stored
-// handle, then close it with its own button and check it is gone. Closing each window before the
-// next case keeps the two cases with the same caption apart.
-TEST(EntryPoints, EachToolOpensWithCaptionAndCloseButton) {
+// handle and the close button, then close the window the given way and check it is gone. Closing
+// each window before the next case keeps the two cases with the same caption apart.
+static void openAndCloseEachTool(CloseWay way) {
+    SCOPED_TRACE(closeWayName(way));
     app();
     EntryHost env;
     makeCompanyDatabase(env.host().file("catalogo.fdb"));
     // Sets user 1's "Catalogo Origine" to the freshly built database before any launch.
     env.host().setParam(1, "Catalogo Origine", env.host().file("catalogo.fdb"));
     BoxAnswerer boxes;
-    struct Case {
-        const char* entry;
-        const char* caption;
-        const char* closeButton;
-        const char* closeCaption;
-    } cases[] = {
-        {"ShowImportBDEFormX", "Import anamag BDE - Utente: MARIO - Ditta: DITTA1", "ButtonClose", "Chiudi"},
-        {"ShowImportCorvelaFormX", "Import anamag BDE - Utente: MARIO - Ditta: DITTA1", "ButtonClose", "Chiudi"},
-        {"ShowImportCatalogoFormX", "Import Catalogo - Utente: MARIO - Ditta: DITTA1", "ButtonChiudi", "&Chiudi"},
-        {"ShowConfrontaListinoFormX", "Confronta anamag con listino  - Utente: MARIO - Ditta: DITTA1", "ButtonChiudi",
-         "Chiudi"},
-        {"ShowIntegrImportBDEFormX", "Integrazioni import BDE - Utente: MARIO - Ditta: DITTA1", "ButtonChiudi",
-         "Chiudi"},
-        {"ShowExportVRLFormX", "Export VRL - Utente: MARIO - Ditta: DITTA1", "ButtonChiudi", "Chiudi"},
-        {"ShowCliNumFormX", "Rimappa clienti", "ButtonChiudi", "&Chiudi"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToolCases) {
         EntryPoint fn = entryPoint(c.entry);
         ASSERT_NE(fn, nullptr) << c.entry << " " << ::dlerror();
         const int id = addWindowLogRow(env.host().dir(), 1, c.entry);
@@ -190,12 +221,21 @@
         // Captions differ per tool, some with an ampersand mnemonic, so the exact text is
         // compared.
         EXPECT_EQ(close->text(), c.closeCaption);
-        close->click();
-        settle();
+        closeToolWindow(w, c.closeButton, way);
         EXPECT_EQ(toolWindow(c.caption), nullptr) << c.entry;
     }
     // No launch may have raised a message box or modal dialog.
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
+TEST(EntryPoints, EachToolOpensWithCaptionAndCloseButton) {
+    openAndCloseEachTool(CloseWay::Button);
+}
+
+// The button runs as a command of the window, the title bar goes straight to the view: a tool can
+// get one right and the other wrong.
+TEST(EntryPoints, EachToolClosesFromTheTitleBar) {
+    openAndCloseEachTool(CloseWay::TitleBar);
 }
 
 TEST(EntryPoints, ClosingOneWorkspaceLeavesTheOtherWorking) {
@@ -204,20 +244,24 @@
     BoxAnswerer boxes;
     EntryPoint fn = entryPoint("ShowImportBDEFormX");
     ASSERT_NE(fn, nullptr);
-    // Two launches of the same tool, each with window id 0, must give two separate windows.
-    fn(1, 0);
-    fn(1, 0);
-    settle();
-    auto windows = toolWindows();
-    ASSERT_EQ(windows.size(), 2u);
-    windows[0]->close();  // the title bar's close
-    settle();
-    windows = toolWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    // The one left still runs its commands: its close button closes it.
-    windows[0]->findChild<QPushButton*>("ButtonClose")->click();
-    settle();
-    EXPECT_TRUE(toolWindows().empty());
+    // Each round closes one window one way and the window left the other way.
+    for (const CloseWay first : {CloseWay::TitleBar, CloseWay::Button}) {
+        SCOPED_TRACE(std::string("first window ") + closeWayName(first));
+        const CloseWay second = first == CloseWay::TitleBar ? CloseWay::Button : CloseWay::TitleBar;
+        // Two launches of the same tool, each with window id 0, must give two separate windows.
+        fn(1, 0);
+        fn(1, 0);
+        settle();
+        auto windows = toolWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        closeToolWindow(windows[0], "ButtonClose", first);
+        windows = toolWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        // The one left still works: its close button still runs its command, or its title bar
+        // still closes it.
+        closeToolWindow(windows[0], "ButtonClose", second);
+        EXPECT_TRUE(toolWindows().empty());
+    }
 }
 
 // User 1's "Archivio" points at an unreachable database. The entry point still returns 0, but it
